The recording test printer accepts operations no printer can carry out. A font size of zero or less, or one that is not finite, is recorded as done, and so are non-finite coordinates for the text position or a picture. A layout mistake can therefore go unnoticed in a test. Such calls should fail with the printer's error number, appear in Protokoll as failed, and leave the document, font and position unchanged.

SchriftGroesse, Position and BildZeichnen each turn their numbers into a line with Zahl, hand that line to Aufzeichnen and then take the value over. None of them asks whether the number makes sense. For the font size this makes the record contradict itself: QFont::setPointSizeF rejects a size of zero or less with a warning and keeps the old one. Protokoll then claims a size that m_schrift never took, and the boxes in Elemente, which depend on the font in force, are measured with the previous size. A NaN coordinate goes straight into m_stelle or into the picture's QRectF. Every ordered comparison with NaN is false, so a test that looks for a box whose bottom is greater than SeitenHoehe finds nothing wrong.

Take SchriftGroesse(12) followed by SchriftGroesse(0). Today the second call records "Schriftgroesse 0" and returns normally, while m_schrift stays at 12 points. With the check, Protokoll gets "Fehler Schriftgroesse 0", the call throws DruckFehler with number 482, and m_schrift is still at 12 points, which now agrees with the record. Likewise, Position(NaN, 1000) records "Position nan 1000" today and stores the NaN in m_stelle. Afterwards it records "Fehler Position nan 1000", throws, and m_stelle keeps its last valid value.

I choose a DruckFehler rather than an assertion or a silently corrected value. The Drucker interface lets these operations throw it, and DruckFehlerDrucker is the number for a printer that cannot draw. Clamping a size to some minimum would hide exactly the mistake the recorder should expose. The print command retries a failing step and gives up on its third failure, so a bad number in a laid-out page ends the command and leaves its "Fehler" lines in Protokoll. The wording follows the header's promise that failed operations appear as "Fehler <line>".

The check belongs in the three operations, because Aufzeichnen receives only finished text and would have to parse the numbers back out. A small helper in the anonymous namespace takes the condition, the line and Protokoll, so the header does not change. It runs before Aufzeichnen. A refused call therefore uses up no turn of a scripted Stoerung and adds nothing to the current document. In BildZeichnen it also comes before Bildinhalte and Elemente are extended, so a refused picture leaves no trace there either.

The condition for a size is finite and greater than zero, so a fraction such as 0.5 remains valid. Coordinates only have to be finite: zero and negative values are still accepted, since a layout test may want to see an element that has slipped off the page. Valid calls build the same lines as before. Tests should pin down sizes 0, -1 and NaN, an infinite coordinate for both Position and BildZeichnen, the number 482, the "Fehler" line, and a scripted failure that still has its turn after a refused call.

@@ -15,10 +15,22 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <cmath>
+
 namespace {
 // Up to ten significant digits without trailing zeros: 850 gives "850" and 1000.5 gives "1000.5".
 QString Zahl(double wert) {
     return QString::number(wert, 'g', 10);
+}
+
+// Refuses an operation whose numbers no printer can carry out: it is recorded as failed and throws
+// the printer's error. Called before Aufzeichnen, so a refused line uses up no scripted failure and
+// never reaches the document.
+void Verlangen(bool druckbar, const QString& zeile, QStringList& protokoll) {
+    if (!druckbar) {
+        protokoll.append(QStringLiteral("Fehler ") + zeile);
+        throw DruckFehler{DruckFehlerDrucker};
+    }
 }
 } // namespace
 
@@ -58,7 +70,10 @@
 }
 
 void DruckerAufzeichnung::SchriftGroesse(double punkte) {
-    Aufzeichnen(QStringLiteral("Schriftgroesse ") + Zahl(punkte));
+    const QString zeile = QStringLiteral("Schriftgroesse ") + Zahl(punkte);
+    // QFont ignores a size of zero or less, so the record would name a size that is not in force.
+    Verlangen(std::isfinite(punkte) && punkte > 0, zeile, Protokoll);
+    Aufzeichnen(zeile);
     m_schrift.setPointSizeF(punkte);
 }
 
@@ -73,7 +88,10 @@
 }
 
 void DruckerAufzeichnung::Position(double xTwips, double yTwips) {
-    Aufzeichnen(QStringLiteral("Position ") + Zahl(xTwips) + QLatin1Char(' ') + Zahl(yTwips));
+    const QString zeile = QStringLiteral("Position ") + Zahl(xTwips) + QLatin1Char(' ') + Zahl(yTwips);
+    // Zero and negative coordinates are let through: a test may want to see what left the page.
+    Verlangen(std::isfinite(xTwips) && std::isfinite(yTwips), zeile, Protokoll);
+    Aufzeichnen(zeile);
     m_stelle = QPointF(xTwips, yTwips);
 }
 
@@ -92,7 +110,10 @@
 void DruckerAufzeichnung::BildZeichnen(const GitterBild& bild, double xTwips, double yTwips) {
     // Namen wins over Benennen, and "?" is used when neither names the picture.
     const QString name = Namen.contains(&bild) ? Namen.value(&bild) : Benennen ? Benennen(bild) : QStringLiteral("?");
-    Aufzeichnen(QStringLiteral("Bild ") + name + QLatin1Char(' ') + Zahl(xTwips) + QLatin1Char(' ') + Zahl(yTwips));
+    const QString zeile =
+        QStringLiteral("Bild ") + name + QLatin1Char(' ') + Zahl(xTwips) + QLatin1Char(' ') + Zahl(yTwips);
+    Verlangen(std::isfinite(xTwips) && std::isfinite(yTwips), zeile, Protokoll);
+    Aufzeichnen(zeile);
     Bildinhalte.append(BildZeilen(bild));
     Elemente.append({name, m_seite, QRectF(QPointF(xTwips, yTwips), bild.GroesseTwips())});
 }
